The control port cannot show a test what state a client connection is in. A push round that passes over a client with too much pending output leaves no trace, and neither the accepted subscription nor the amount of waiting output can be read back. Please add a STATUS command with an optional connection id. It should answer with one line per live connection, giving its state, sign-in, subscription size, message and push counts, missed rounds and pending output, followed by OK and the number of connections. When an id is given, the subscribed instruments should be listed too.

The server keeps a good deal of state for each client in Conn, such as the subscription in subs and the position in rotate where the next push round starts. None of the control commands documented in QuoteServer.h reports these fields. CONNECTIONS answers with a count and a list of ids, and FRAMES and KEEPALIVES show what came in. What the server did towards a client has to be guessed from the client's side.

The clearest gap is in PushRound. When a connection's pending output is larger than kMaxPushBacklog, the loop simply executes continue. The comment above that line says that the instruments have still been stepped, so the client misses those updates. That is a deliberate choice for slow readers, but nothing records it. A test that sees fewer pushes than rounds cannot tell a skipped round from a lost message.

Take a signed-in connection with a subscription whose out buffer is one byte larger than kMaxPushBacklog when a round runs. Under the present lines the round moves on to the next connection and this one looks the same as before. With the new lines its skipped counter goes from 0 to 1 before the continue. A buffer exactly as large as kMaxPushBacklog is not skipped in either version, because the comparison is strictly greater, and I keep it that way.

I want one command that gives the whole picture of a connection, because these values explain each other. A missed round makes sense next to the number of queued bytes, and a missing push makes sense next to the sign-in flag. Splitting them over several commands would let the state move between two answers. A single STATUS is answered within one pass of the server's only thread, so its values belong together.

The header documents WAIT for three counts, and another counter there would be the obvious alternative. It does not fit well. A wait answers with one number, while the question here concerns several values of one particular connection. Logging the skipped rounds is no better, since a test reads the control port and not the error stream. A listing in the manner of FRAMES, with lines per item and a closing OK, is the form that the port already has for this.

FRAME lines are positional, but ten bare numbers in a row would be easy to misread. The status line therefore starts with the id and the state and continues with named values such as queued=0. A reader can search for the name it needs, and a value added later does not shift the others. No value contains a space, so splitting the line at blanks is enough.

Some values exist already: the sign-in flag, the subscription size, rotate, sent, the size of out and the number of delayed replies. Three are missing, so Conn gets pushes, skipped and flushed. The last one is increased in FlushConn by the count that Send returned, next to the call that erases those bytes from out. Together with queued it separates a client that reads slowly from one that does not read at all, if the command is sent twice.

Counting pushes needs some care. Queue takes the body, but it probably ignores it once the connection has its final message, for example under the close-after fault. An unconditional increment after the call would then report pushes that never existed. I compare sent before and after the call and count only when it has moved. Counting inside Queue on its reply flag would be wrong as well, because other unrequested messages probably pass through with the same false value.

The final message is also a reason to report closeWhenFlushed, under the name final. A connection can still be open while its last message waits to go out, and from the outside it then looks like a healthy client that gets nothing. The state alone would hide this. With final=1 beside open, the reason is on the same line.

The subscription itself is worth listing, but not for every client at once, since that could bury the status lines. So STATUS without an id gives only the status lines, and STATUS with an id adds one INSTRUMENT line per entry of subs, in subscription order, with the market and the quote code. Suppose connection 3 is subscribed to CU0805 in market 0. The answer then contains the line INSTRUMENT 3 0 CU0805 after its status line and ends with OK 1, because the final number counts connections and not lines.

Closing and draining connections are included, since those states are what a test of an orderly close wants to observe. A dead connection is left out, as it is probably removed at the end of the same round. An id that matches nothing gives OK 0 and no error, which agrees with the FRAMES branch, where the filter simply selects nothing. A malformed id gets the answer ERR bad connection, with the same bounds for ParseNumber as the other commands use.

The three counters cover the life of the connection, and no command resets them. That matches sent, which the close-after setting probably compares against its limit and which therefore must not restart in the middle. A test that cares about one phase can take the difference between two STATUS answers. I prefer this to a partial reset, after which pushes and sent on the same line would cover different periods.

Existing users should see no difference. The ServerHarness and the client tests call Start and Run, whose signatures stay as they are, and the order in which rounds choose instruments is untouched. The helper functions live in Conn, which this source file defines, so no declaration elsewhere has to change. The command list in QuoteServer.h will lack STATUS for now, so I describe every value in a comment beside the function that writes it.

A test should sign in, subscribe to two instruments, send PUSH and check that pushes has risen by one and that both INSTRUMENT lines appear in request order. The rotation can be checked with the numbers in the comment in PushRound: with 40 subscriptions and 15 heads per push, rotate reads 15 after the first round. A second test should let a client stop reading until skipped is above 0 and check that pushes stays still during such a round. An unknown id and a malformed one complete the set.

@@ -6,7 +6,8 @@
  * pass them to Queue, which applies the fault settings, frames them, and appends them to the
  * output or holds them in a delay queue. Timed push rounds step the subscribed instruments of the
  * market simulation and send field updates to every signed-in subscriber. A line-based control
- * port sets faults, fixes the clock, sends or drops, lists recorded frames and waits on counters.
+ * port sets faults, fixes the clock, sends or drops, lists recorded frames, reports the status of
+ * connections and waits on counters.
  */
 #include "sim/quote-server/QuoteServer.h"
 
@@ -187,6 +188,66 @@
   // Position in subs where the next push round starts choosing instruments.
   size_t rotate = 0;
   int64_t drainUntil = 0;
+  // Counted over the connection's life, as `sent` is, for the STATUS command: pushes that Queue
+  // accepted, push rounds missed because too much output was pending, and bytes the socket took.
+  uint64_t pushes = 0;
+  uint64_t skipped = 0;
+  uint64_t flushed = 0;
+
+  // The state as the STATUS command names it.
+  const char* StateName() const {
+    switch (state) {
+      case State::kOpen:
+        return "open";
+      case State::kClosing:
+        return "closing";
+      case State::kDraining:
+        return "draining";
+      case State::kDead:
+        break;
+    }
+    return "dead";
+  }
+
+  // The connection's line in a STATUS answer: the id, the state, then named values, so that more
+  // can follow later without moving these:
+  //   signed-in    1 after a successful sign-in, otherwise 0
+  //   final        1 once the last message is set and Queue takes no more
+  //   instruments  number of subscribed instruments
+  //   rotate       position in the subscription where the next push round starts
+  //   sent         messages accepted by Queue, pushes included
+  //   pushes       pushes among them that came from push rounds
+  //   skipped      push rounds missed because the client was behind
+  //   queued       output bytes waiting for the socket
+  //   delayed      replies held back by the delay setting
+  //   flushed      bytes the socket took
+  std::string StatusLine() const {
+    std::string line = "STATUS " + std::to_string(id) + " " + StateName();
+    auto add = [&line](const char* name, uint64_t value) {
+      line += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("signed-in", signedIn ? 1 : 0);
+    add("final", closeWhenFlushed ? 1 : 0);
+    add("instruments", subs.size());
+    add("rotate", rotate);
+    add("sent", sent);
+    add("pushes", pushes);
+    add("skipped", skipped);
+    add("queued", out.size());
+    add("delayed", delayed.size());
+    add("flushed", flushed);
+    return line + "\n";
+  }
+
+  // "INSTRUMENT <conn> <market> <code>" for each subscribed instrument, in subscription order.
+  std::string SubscriptionLines() const {
+    std::string lines;
+    for (size_t idx : subs) {
+      const Instrument& ins = Instruments()[idx];
+      lines += "INSTRUMENT " + std::to_string(id) + " " + std::to_string(ins.market) + " " + ins.quoteCode + "\n";
+    }
+    return lines;
+  }
 };
 
 // One control connection, line-based; `closing` ends it once its output is sent, `dead` removes it
@@ -719,6 +780,7 @@
     long n = c.sock.Send(c.out.data(), c.out.size());
     if (n > 0) {
       c.out.erase(0, static_cast<size_t>(n));
+      c.flushed += static_cast<uint64_t>(n);
       continue;
     }
     if (c.sock.LastError() != net::kNetWouldBlock) c.state = Conn::State::kDead;
@@ -759,7 +821,10 @@
   for (auto& c : conns_) {
     if (c->state != Conn::State::kOpen || !c->signedIn || c->subs.empty()) continue;
     // Its instruments have still been stepped, so this client misses those updates.
-    if (c->out.size() > kMaxPushBacklog) continue;  // the client is behind: skip a round
+    if (c->out.size() > kMaxPushBacklog) {  // the client is behind: skip a round
+      ++c->skipped;
+      continue;
+    }
     // Heads are limited by subscriptions, tickHeads and 150 updates per body: with tickUpdates 10,
     // 40 subscriptions and tickHeads 20 that is 15 heads, and rotate goes 0, 15, 30, then (45 %
     // 40) = 5.
@@ -790,7 +855,11 @@
         body.append(item, sizeof item);
       }
     }
+    // Queue ignores the body once the connection's final message is set; only a body it accepted
+    // counts as a push.
+    const uint32_t sentBefore = c->sent;
     Queue(*c, std::move(body), false);
+    if (c->sent != sentBefore) ++c->pushes;
   }
 }
 
@@ -1003,6 +1072,21 @@
       ++count;
     }
     ok(std::to_string(count) + ids);
+  } else if (cmd == "STATUS") {
+    std::string filter;
+    long long id = 0;
+    // Without an id every connection gets its line; with one, its subscription is listed too.
+    if (words >> filter && !ParseNumber(filter, 1, 4294967295LL, id)) return err("bad connection");
+    size_t listed = 0;
+    for (auto& c : conns_) {
+      // Closing and draining connections are included, unlike in CONNECTIONS; dead ones are about
+      // to be erased.
+      if (c->state == Conn::State::kDead || (id != 0 && c->id != id)) continue;
+      k.out += c->StatusLine();
+      if (id != 0) k.out += c->SubscriptionLines();
+      ++listed;
+    }
+    ok(std::to_string(listed));
   } else if (cmd == "FRAMES" || cmd == "KEEPALIVES") {
     std::string filter;
     long long id = 0;
